Opening the play library must not take over a Library.db that belongs to another program. Today an SQLite file with its own tables but no version mark is filled with our table and marked as ours. A file we do refuse has already been switched to WAL mode, although the player is told it was not changed. Such files should be refused with the existing message, keeping their tables, data and journal mode. A file whose apps table cannot take our records should be refused too. A start that finds another process filling the new file should wait for it.

The weakness is in the order in which prepare does things. Its first two statements are PRAGMA journal_mode=WAL and PRAGMA synchronous=FULL, and only then does it run quick_check and read user_version. The synchronous setting belongs to the connection, but the journal mode is stored in the file itself. By the time prepare can answer Opened::Foreign, the file of another program has already been converted to WAL, while kForeign tells the player that the file has not been changed.

The second problem is worse. Every file whose user_version is below kSchemaVersion is treated as new. Zero is SQLite's default for user_version, and plenty of programs never set it, so a version of 0 does not show that a file is empty. The transaction then runs kSchema in that file, imports the kept apps and sets user_version to 1, which makes the foreign file pass as the library on every later start.

Take a Library.db that holds one table called notes and has user_version 0. Under the present lines quick_check answers ok, version.integer(0) is 0, the comparison with kSchemaVersion fails, and the transaction adds apps and its index next to notes. prepare returns Opened::Ready. If the foreign table happens to be called apps, CREATE TABLE fails instead, and the player probably gets a generic failure rather than the message written for this situation.

With the new lines the same file is looked at first. contentOf counts one entry in sqlite_master and reads version 0, so it answers Holds::OtherData, and prepare returns Opened::Foreign before any statement that writes. A second example is a file with user_version 3 and no apps table. Today it is refused, but only after the switch to WAL; now it is refused with its journal mode as it was.

So I split the question of what the file holds from the work of making it the library. A sound file holds nothing, the library, or other data. Nothing means no schema objects, an application_id of 0 and a user_version of 0. I include application_id because a program may stamp its file before it creates any table. A negative user_version, which today counts as new, now counts as other data, because this library never writes one.

A version of at least kSchemaVersion still has to be backed by the table, as it is now, because later versions only add to the schema. The present check prepares a SELECT of kColumns, which proves that the library can be read but not that it can be written. recordOpen uses ON CONFLICT(link), and SQLite rejects that clause when link has no primary key or unique constraint. A foreign apps table with the same nine column names and no key would therefore open as Ready, and then every recordOpen would throw.

The simplest reliable test is to prepare the statement that recordOpen really runs. Preparing it compiles it against the schema and changes no row. For that reason the upsert becomes the constant kRecordOpen, with its SQL unchanged, shared by the check and by recordOpen. The SELECT goes through selectApps in the same way, so the check, list and find read the same columns. Inspecting PRAGMA table_info by hand would be the alternative, but it would repeat the schema in a second form that can drift from the statements.

The order of the reads in contentOf matters, because outside a transaction each one sees the file as it is at that moment. Another process may commit the new library between two of them. If I read the version first and the object count second, I could see version 0 together with the freshly created apps table and refuse our own library as foreign. With the version read last this cannot happen: the table and the version are committed together, so once the count sees the table, the version read sees the mark. If the count still sees nothing and the version is already 1, the table check settles it.

The lifetime of the statements matters as well. In the present code check and version are each stepped to a row and then stay alive until prepare returns, so the connection still holds a read transaction when db.transaction begins. SQLite does not call the busy handler when a connection that is already reading asks for the write lock, and it rejects the upgrade outright if the snapshot has become stale. The recheck through again is meant for a file that another process has made meanwhile, yet in that situation BEGIN IMMEDIATE can fail as busy before the recheck runs.

Moving quick_check into isSound and the integer reads into integerOf ends each statement when its helper returns. This is also a requirement of the new order, because SQLite refuses to change into WAL mode while another read is active on the same connection. With no read left open, a process that finds another one filling the new file waits at BEGIN IMMEDIATE for up to the busy wait, then looks again and finds the library there.

I keep quick_check as the very first step, so a file with faults is still reported as Damaged before anybody interprets its version or tables. A file that is no database at all now fails in quick_check instead of in the journal_mode statement, but the kind of error should be the same, so it should still be set aside as before. For a file that is already the library, journal_mode=WAL finds the mode already set, so running it after the checks makes no difference.

I also considered making the schema before switching to WAL, so that the switch would come last of all. I decided against it, because two first starts would then be released from the same transaction at nearly the same moment and would both try to convert the file, and that conversion does not always wait for the other connection. Switching first, once the file is known to be empty or ours, keeps the present sequence for those files. Looking again inside the transaction then covers whatever happened since the first look.

Nothing changes for callers with a normal library. recordOpen, list and find run the same SQL as before, apart from whitespace, and the stored format and the version number stay the same. A file that an earlier start has already mixed with foreign tables carries version 1 and a usable apps table, so it still opens as the library, and the play records in it are not lost. The header already documents a null result with a reason for a file of another program, so that contract now holds for more files and needs no new wording.

Tests should pin down the refusals first: a file with one foreign table and version 0, one with a nonzero application_id and no tables, and one with version 1 whose apps table has all nine columns but no key on link. For each, open should return null with the problem set, and a separate connection should find the same tables, the same user_version and the journal mode still delete. An empty file, and one that is in WAL mode but has no tables, should both still become a library. A final test should hold a write transaction on such an empty WAL file, release it within the busy wait, and expect open to succeed.

@@ -35,6 +35,23 @@
 constexpr const char* kColumns =
     "link, name, is_movie, movie_file, icon_file, plays, seconds, last_played, favourite";
 
+// Counts one more opening of an app, making its row at the first one.
+constexpr const char* kRecordOpen = R"(
+INSERT INTO apps(link, name, is_movie, movie_file, icon_file, plays, last_played)
+    VALUES(?1, ?2, ?3, ?4, ?5, 1, ?6)
+ON CONFLICT(link) DO UPDATE SET
+    name = CASE WHEN ?2 = '' THEN name ELSE ?2 END,
+    is_movie = ?3,
+    movie_file = CASE WHEN ?4 = '' THEN movie_file ELSE ?4 END,
+    icon_file = CASE WHEN ?5 = '' THEN icon_file ELSE ?5 END,
+    plays = plays + 1,
+    last_played = ?6)";
+
+// The SELECT of the columns rowOf reads, with rest (its WHERE, ORDER BY or LIMIT) after it.
+std::string selectApps(const char* rest) {
+    return std::string("SELECT ") + kColumns + " FROM apps " + rest;
+}
+
 PlayedApp rowOf(const sqlite::Statement& row) {
     return {row.text(0),    row.text(1),    row.integer(2) != 0, row.text(3),        row.text(4),
             row.integer(5), row.integer(6), row.integer(7),      row.integer(8) != 0};
@@ -61,41 +78,89 @@
     }
 }
 
-enum class Opened { Ready, Damaged, Foreign, Failed };
+// What came of opening a file.
+enum class Opened {
+    Ready,
+    Damaged, // SQLite finds faults in it, or no database at all
+    Foreign, // a sound database, but another program's
+    Failed,  // it cannot be used now: busy, not writable, disk full
+};
+
+// What a sound file holds.
+enum class Holds {
+    Nothing, // a new file, or one whose making was cut short
+    Library, // the table this version reads and writes
+    OtherData,
+};
 
 constexpr const char* kForeign =
     "程序文件夹里的 Library.db 不是游戏记录能用的文件（可能来自别的程序），它没有被改动。"
     "游戏记录暂时不会保存；移走这个文件后重新启动即可。";
 
+// The integer sql answers with. Its statement ends here, and the read with it: while a read is
+// open, the connection can neither change the file to WAL mode nor wait for another process's
+// transaction.
+std::int64_t integerOf(const sqlite::Database& db, const char* sql) {
+    auto row = db.prepare(sql);
+    row.step();
+    return row.integer(0);
+}
+
+// Whether quick_check finds no fault in the file; its read ends here too.
+bool isSound(const sqlite::Database& db) {
+    auto check = db.prepare("PRAGMA quick_check");
+    return check.step() && check.text(0) == "ok";
+}
+
+// Whether the file's apps table takes the statements of this library. They are only prepared,
+// which changes nothing: SQLite refuses them when a column, or the key on link, is missing.
+bool hasAppsTable(const sqlite::Database& db) {
+    try {
+        db.prepare(selectApps("LIMIT 0"));
+        db.prepare(kRecordOpen);
+        return true;
+    } catch (const sqlite::Error& error) {
+        if (error.kind() == sqlite::Error::Kind::Schema) return false;
+        throw;
+    }
+}
+
+// What the file of db holds, found without writing to it.
+Holds contentOf(const sqlite::Database& db) {
+    // The version is read last: another process making the library commits its table and its
+    // version together, so a table seen here never comes with the version from before it.
+    const std::int64_t objects = integerOf(db, "SELECT count(*) FROM sqlite_master");
+    const std::int64_t application = integerOf(db, "PRAGMA application_id");
+    const std::int64_t version = integerOf(db, "PRAGMA user_version");
+    // Later versions only add to the schema, so their files serve as they are, when they hold the
+    // table this one uses; a file of another program marked as a version does not.
+    if (version >= kSchemaVersion) return hasAppsTable(db) ? Holds::Library : Holds::OtherData;
+    // Many programs never set a version, so only a file without anything in it is a new one.
+    const bool isNew = objects == 0 && application == 0 && version == 0;
+    return isNew ? Holds::Nothing : Holds::OtherData;
+}
+
 // Makes db the library: the schema and the kept apps of a new file, the settings of every
 // connection. Ready, Damaged (quick_check finds faults) or Foreign; throws what SQLite fails.
+// Nothing is written before the file is known to be new or the library.
 Opened prepare(sqlite::Database& db, const fs::path& appFolder) {
+    if (!isSound(db)) return Opened::Damaged;
+    Holds content = contentOf(db);
+    if (content == Holds::OtherData) return Opened::Foreign;
+    // The journal mode is kept in the file, so it is set only now.
     db.execute("PRAGMA journal_mode=WAL");
     db.execute("PRAGMA synchronous=FULL");
-    auto check = db.prepare("PRAGMA quick_check");
-    if (!check.step() || check.text(0) != "ok") return Opened::Damaged;
-    auto version = db.prepare("PRAGMA user_version");
-    version.step();
-    // Later versions only add to the schema, so their files serve as they are, when they hold the
-    // table and columns this one reads; a file of another program marked as a version does not.
-    if (version.integer(0) >= kSchemaVersion) {
-        try {
-            db.prepare(std::string("SELECT ") + kColumns + " FROM apps LIMIT 0");
-            return Opened::Ready;
-        } catch (const sqlite::Error& error) {
-            if (error.kind() == sqlite::Error::Kind::Schema) return Opened::Foreign;
-            throw;
-        }
-    }
-    // A new file: made whole in one transaction, so a crash leaves it new again.
-    db.transaction([&] {
-        auto again = db.prepare("PRAGMA user_version"); // another process may have made it meanwhile
-        if (again.step() && again.integer(0) >= kSchemaVersion) return;
-        db.execute(kSchema);
-        importKeptApps(db, appFolder);
-        db.execute("PRAGMA user_version=" + std::to_string(kSchemaVersion));
-    });
-    return Opened::Ready;
+    if (content == Holds::Nothing) {
+        // A new file: made whole in one transaction, so a crash leaves it new again.
+        db.transaction([&] {
+            content = contentOf(db); // another process may have made it meanwhile
+            if (content != Holds::Nothing) return;
+            db.execute(kSchema);
+            importKeptApps(db, appFolder);
+            db.execute("PRAGMA user_version=" + std::to_string(kSchemaVersion));
+        });
+    }
+    return content == Holds::OtherData ? Opened::Foreign : Opened::Ready;
 }
 
 // One try at opening the library in file: the connection, or why not (and for the player, in
@@ -174,16 +239,7 @@
 void PlayLibrary::recordOpen(const std::string& link, const std::string& name, bool isMovie,
                              const std::string& movieFile, const std::string& iconFile, std::int64_t now) {
     const std::lock_guard lock(mutex_);
-    auto upsert = db_->prepare(R"(
-INSERT INTO apps(link, name, is_movie, movie_file, icon_file, plays, last_played)
-    VALUES(?1, ?2, ?3, ?4, ?5, 1, ?6)
-ON CONFLICT(link) DO UPDATE SET
-    name = CASE WHEN ?2 = '' THEN name ELSE ?2 END,
-    is_movie = ?3,
-    movie_file = CASE WHEN ?4 = '' THEN movie_file ELSE ?4 END,
-    icon_file = CASE WHEN ?5 = '' THEN icon_file ELSE ?5 END,
-    plays = plays + 1,
-    last_played = ?6)");
+    auto upsert = db_->prepare(kRecordOpen);
     upsert.bind(1, link)
         .bind(2, name)
         .bind(3, std::int64_t{isMovie})
@@ -218,8 +274,7 @@
 std::vector<PlayedApp> PlayLibrary::list() const {
     const std::lock_guard lock(mutex_);
     std::vector<PlayedApp> apps;
-    auto rows =
-        db_->prepare(std::string("SELECT ") + kColumns + " FROM apps ORDER BY last_played DESC, name");
+    auto rows = db_->prepare(selectApps("ORDER BY last_played DESC, name"));
     while (rows.step())
         apps.push_back(rowOf(rows));
     return apps;
@@ -227,7 +282,7 @@
 
 std::optional<PlayedApp> PlayLibrary::find(const std::string& link) const {
     const std::lock_guard lock(mutex_);
-    auto row = db_->prepare(std::string("SELECT ") + kColumns + " FROM apps WHERE link = ?1");
+    auto row = db_->prepare(selectApps("WHERE link = ?1"));
     row.bind(1, link);
     if (!row.step()) return std::nullopt;
     return rowOf(row);
